When a check in the launch tests fails, the output often leaves out what is needed to find the cause. A wrong error text for a permission mode does not name the mode, and the first row with the wrong kind of result ends the table. A malformed second fallback name shows up only as a parse exception. The root-dependent sandbox check omits the user id, and the session id waits report neither the pane map nor a plain elapsed time. Failures should carry these facts, with every existing expectation still enforced.

These tests check the right things, but several of them are poor witnesses when they fail. A failure on a build machine usually leaves nothing but the log, so the log has to say which input was used, what came back and what state the test was in. I go through each check and ask whether its message answers those questions.

The loop over the permission cases is the first gap. The success branch streams c.mode, but it never says whether skip was set, and skip decides the result whatever the mode is. In the error branch, the comparison of r.error().message with c.err streams nothing at all, so a wrong text has to be matched to its row by reading the table.

The loop also uses ASSERT_TRUE and ASSERT_FALSE, which return from the test body. One row with the wrong kind of result therefore hides every row after it. The ASSERT_TRUE message does not include the error text that claudePermSuffix returned, although that text is the most useful fact at that point. The ASSERT_FALSE message likewise does not show which suffix was accepted.

The last row makes a good example: its mode is a, a double quote, b and a line break. If that mode were accepted today, the message would end in the raw characters, with the line break splitting the log. With a SCOPED_TRACE that prints skip and goQuote(c.mode), the same failure carries skip=false mode="a\"b\n" on one line, and the failure text also gives the wanted error and the suffix that came instead. goQuote is declared in base/text.h and escapes quotes and control characters, so I need no quoting code of my own.

I prefer one SCOPED_TRACE at the top of the loop body to a longer stream on each check, because the trace then applies to each failure in that iteration and a check added later gets it too. For the wrong kind of result I use ADD_FAILURE followed by continue. The continue is required: dereferencing an expected that holds an error, or asking for the error of one that holds a value, is undefined behaviour. The row still fails, so nothing is loosened, and the remaining rows still run.

The fallback names have a different weakness. Only a is matched against counterForm, while both names go through substr(3) and std::stoull. Suppose a is cc-00000007 and b is cc-zzzzzzzz. The match on a passes, the names differ, and then std::stoull throws on the zs. The framework reports an exception in the test body, and the name that caused it appears nowhere.

So both names have to match the form before either is parsed, and this must be an ASSERT, since going on would only lead back to the exception. With the same two values, the output becomes a failed match that says second name: "cc-zzzzzzzz". The price is that a malformed fallback name also ends the test before its later checks run, and I accept that because the exception does the same today. Checking b is safe with the program as it stands, since launch.h promises at least 8 hex digits for the counter form. When the parsed numbers are not consecutive, the message now gives both names as well, because the framework prints the two values in decimal and the names are in hex.

The sandbox check compares two booleans, one from sandboxEnvArgs(true).empty() and one from geteuid. A failure prints true against false, and the reader has to guess who ran the tests. Whether the run was as root is exactly what the check depends on, so I keep the user id and the argument list in locals and stream both. PrintToString formats the vector in the way the framework already prints containers.

The waits matter most, because they run on real time and involve a second thread, which makes a failure hard to repeat. When the hook test gets an empty id, the message shows the empty string and the wanted one. It does not say whether the wait lasted the full 10 seconds, or whether the hook's record was in the file by then. Those two facts separate a wait that ended too early from one that polled and missed the record.

I therefore give the fixture a timedWait helper that returns the id together with the elapsed time, and a describe helper that turns this result and the current pane map into text. The session name is the same in all three waits, so the helper can hold it and each call passes only its limit and, in one case, a stop token. Reading the map goes through sys::readFile, and if that fails, describe reports the error instead of failing in turn. The streamed text is built only when a check fails, so a passing run does no extra file reads.

Take the 600 ms wait, and suppose it gives up after 512 ms. Today the EXPECT_GE failure prints two durations in whatever form the standard library and the framework give them. With the helpers it also reads: at the limit: returned "" after 512 ms; pane map {"%1": {"sid": "x", "name": "cc-other"}}. That shows an early end with no record for the wanted name, which points at the deadline rather than at the file.

Converting to milliseconds must not weaken the lower bound. Rounding to nearest would turn 599.6 ms into 600 and let a short wait pass. std::chrono::floor gives 599, which still fails, and any duration of at least 600 ms still gives at least 600. The 5 second upper bound is also a whole number of milliseconds, so rounding down does not change the outcome there either. The clock is now read directly after the wait returns, before the id is compared, so the measured time covers the wait itself.

One limit remains in the hook test. describe reads the file after the wait has returned, so a wait that ends close to the hook's write could show the newer map, or possibly a half-written one. Joining the hook thread first would make the text stable, but it would always show the final record and hide the case where the wait ended too soon. I keep the immediate read. No further test is needed for the messages themselves; what has to hold is that each old expectation keeps its value and its bound, and it does.

@@ -51,12 +51,23 @@
        R"(invalid permission_mode "a\"b\n" (want default|acceptEdits|plan|bypassPermissions))"},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below. The mode is quoted, because it can hold a line break.
+    SCOPED_TRACE(::testing::Message() << "skip=" << c.skip << " mode=" << goQuote(c.mode));
     auto r = claudePermSuffix(c.skip, c.mode);
+    // A row with the wrong kind of result reports what came instead, and the rows after it still
+    // run.
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.mode;
-      EXPECT_EQ(*r, c.want) << c.mode;
+      if (!r) {
+        ADD_FAILURE() << "want the suffix " << goQuote(c.want)
+                      << "\ngot the error: " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r) << c.mode;
+      if (r) {
+        ADD_FAILURE() << "want the error: " << c.err << "\ngot the suffix " << goQuote(*r);
+        continue;
+      }
       EXPECT_EQ(r.error().message, c.err);
     }
   }
@@ -73,11 +84,15 @@
   auto broken = [](std::span<uint8_t>) { return false; };
   std::string a = newTmuxNameWith(broken), b = newTmuxNameWith(broken);
   std::regex counterForm("cc-[0-9a-f]{8,}");
-  EXPECT_TRUE(std::regex_match(a, counterForm)) << a;
+  // Both names must have the form before their digits are parsed: std::stoull throws when it finds
+  // no digits, and the exception would not show the name.
+  ASSERT_TRUE(std::regex_match(a, counterForm)) << "first name: " << goQuote(a);
+  ASSERT_TRUE(std::regex_match(b, counterForm)) << "second name: " << goQuote(b);
   EXPECT_NE(a, b);
   // Compares the names as numbers, because the counter is shared by the process and its starting
   // value here is not fixed.
-  EXPECT_EQ(std::stoull(b.substr(3), nullptr, 16), std::stoull(a.substr(3), nullptr, 16) + 1);
+  EXPECT_EQ(std::stoull(b.substr(3), nullptr, 16), std::stoull(a.substr(3), nullptr, 16) + 1)
+      << "first name: " << a << ", second name: " << b;
   std::string n = newTmuxName();
   EXPECT_TRUE(std::regex_match(n, std::regex("cc-[0-9a-f]{8}"))) << n;
   EXPECT_NE(n, newTmuxName());
@@ -90,12 +105,39 @@
   EXPECT_THAT(sandboxEnvArgs(false), IsEmpty());
   // The result depends on who runs the tests: the list is empty exactly when the effective user is
   // not root.
-  EXPECT_EQ(sandboxEnvArgs(true).empty(), ::geteuid() != 0);
+  const auto uid = ::geteuid();
+  const auto args = sandboxEnvArgs(true);
+  EXPECT_EQ(args.empty(), uid != 0)
+      << "effective user id " << uid << ", arguments " << ::testing::PrintToString(args);
 }
 
 class WaitNewSessionIdTest : public ::testing::Test {
  protected:
   void writeMap(const std::string& text) { tmux::testing::writeTestFile(sb.paneMapPath(), text); }
+
+  // A finished wait: the id it returned and how long it took.
+  struct Waited {
+    std::string id;
+    std::chrono::milliseconds took;
+  };
+
+  // Waits for the id of the session cc-0000beef on the system clock.
+  Waited timedWait(std::chrono::milliseconds limit, std::stop_token stop = {}) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string id =
+        waitNewSessionId(sb.paneMapPath(), "cc-0000beef", limit, sys::systemClock(), stop);
+    auto took = std::chrono::steady_clock::now() - t0;
+    // Rounds down, so that a wait just short of a bound does not count as having reached it.
+    return {id, std::chrono::floor<std::chrono::milliseconds>(took)};
+  }
+
+  // The wait's outcome and the pane map as it is now, for failure messages.
+  std::string describe(const Waited& w) const {
+    auto text = sys::readFile(sb.paneMapPath());
+    return "returned " + goQuote(w.id) + " after " + std::to_string(w.took.count()) +
+           " ms; pane map " + (text ? *text : "unreadable: " + text.error().message);
+  }
+
   tmux::testing::Sandbox sb;
 };
 
@@ -108,32 +150,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writeMap(R"({"%1": {"sid": "the-new-id", "name": "cc-0000beef"}})");
   });
-  EXPECT_EQ(waitNewSessionId(sb.paneMapPath(), "cc-0000beef", std::chrono::seconds(10),
-                             sys::systemClock()),
-            "the-new-id");
+  auto w = timedWait(std::chrono::seconds(10));
+  // The time and the pane map in the message help to tell a wait that missed the hook's record from
+  // one that ended before the record was written.
+  EXPECT_EQ(w.id, "the-new-id") << describe(w);
 }
 
 TEST_F(WaitNewSessionIdTest, GivesUpAtTheLimitOrOnStop) {
   writeMap(R"({"%1": {"sid": "x", "name": "cc-other"}})");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitNewSessionId(sb.paneMapPath(), "cc-0000beef", std::chrono::milliseconds(600),
-                             sys::systemClock()),
-            "");
+  auto atLimit = timedWait(std::chrono::milliseconds(600));
+  EXPECT_EQ(atLimit.id, "") << "at the limit: " << describe(atLimit);
   // Guards the lower bound: giving up early could miss an id recorded just before the limit.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
+  EXPECT_GE(atLimit.took, std::chrono::milliseconds(600)) << "at the limit: " << describe(atLimit);
 
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitNewSessionId(sb.paneMapPath(), "cc-0000beef", std::chrono::seconds(10),
-                             sys::systemClock(), stop.get_token()),
-            "");
+  auto stopped = timedWait(std::chrono::seconds(10), stop.get_token());
+  EXPECT_EQ(stopped.id, "") << "on stop: " << describe(stopped);
   // Far below the 10 s limit, so an early return can only come from the stop request; the wide
   // margin allows for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(stopped.took, std::chrono::seconds(5)) << "on stop: " << describe(stopped);
 }
 
 }  // namespace
